`arrayconf replace --wait` on its own can only follow one rebuild. When two or more VDs or arrays on the adapter are rebuilding at once, it prints "Nothing is being rebuilt." and fails, which is untrue and stops a script that waits for the controller to settle. It should follow every rebuild running when it starts, show the progress of each, report each one as it ends, and succeed only if all of them complete. A locate LED must stay lit while another followed rebuild still involves that disk. Waiting for a single rebuild must behave as it does today.

The fault shows in the last branch of `runReplace`, the one that serves `--wait` without another action. It asks `chooseTarget` for a target with the predicate `Target::rebuilding`. If the answer is null, or the target is not rebuilding, it prints "Nothing is being rebuilt." and sets `rc` to `EXIT_ERROR`. So a null pointer always reads as an idle adapter, whatever its cause was.

The comment above `chooseTarget` says that it returns the target the options name, or the one to act on when there is one. With two rebuilds and no name given, there is no single one to act on, so the result is null. The function probably leaves an explanation in `why`, but this branch declares `why` and never prints it. The message the user gets is therefore the opposite of the truth.

Printing `why` would be the smallest repair, and it would at least be honest. It would still make the user start one process per VD or array, each surveying the same adapter at its own interval. Insisting on a single target makes sense for `--onto`, where a wrong guess starts a rebuild on the wrong target. Waiting changes no layout, so there is nothing to guess and no reason to refuse. I prefer to follow all of them.

The real restriction is in `follow`. It takes one key, keeps one label, one LED list and one `last` string, and leaves its loop as soon as that one target is missing or no longer rebuilding. Calling it once per key from `runReplace` would be simple, but the second rebuild would stay silent until the first had ended, and a short rebuild behind a long one would be reported late. One loop over all the targets, with one survey per round, gives timely output and no extra reads.

Each followed rebuild therefore needs its own record: the key, the label, the PDs whose LEDs go off at its end, and the progress line printed last. I copy these out of the `Target` before the first survey, as the present code does for its one label, because `survey` replaces the targets. Keeping `last` per rebuild matters. With one shared string, two rebuilds would alternate in it, every comparison would differ, and both lines would be printed in every round even when nothing had moved.

The part of `follow` that comes after its loop is already a description of how one rebuild ends: collect the disks, switch off the lit LEDs, print the result and return a status. I turn that part into a function of its own, `finish`, and leave its messages alone. `follow` then surveys, walks the pending rebuilds, prints progress for those still running and calls `finish` for each one that has ended. It returns when none is pending.

The LEDs need the most care. For a rebuild this run did not start, the present code adds all the current members of the target to the list. VDs outside arrays can probably share member disks, so two VDs may be rebuilding onto the same new PD. Switching its LED off when the first VD ends would hide the disk while the second is still being written to it. `finish` therefore skips a PD that another pending rebuild holds, either in its copied list or among its current members, and leaves it to that other rebuild.

The present code also switches off the LEDs of offline disks that belong to nothing any more, on the assumption that the rebuild just ended replaced them. With several rebuilds, such a disk cannot be assigned to one of them, because it has no membership left to go by. I handle these disks only with the last rebuild, when nothing is pending. For a single rebuild the last is also the first, so that case keeps its behaviour.

A subtler case is two rebuilds that end within the same survey. The first may switch off the LED of a lost disk that also qualifies as an offline disk in nothing. The second would then find the same disk still marked lit, because the survey was read before the switch, and would send the command again and name the PD twice. Setting `LocateLEDStatus` to 0 in the surveyed record after a successful `locate` prevents that. A refused switch leaves the record as it was, so a later rebuild that also lists the disk may try again.

Take an adapter on which `array:1` and `array:2` are both rebuilding, and the command `replace --wait`. Under the present lines `chooseTarget` has no single target to return, so the output is "Nothing is being rebuilt." and the status is `EXIT_ERROR`. Under the new lines `keys` holds both keys and each array gets its own "Rebuilding ..." line. When `array:1` ends it is reported at once, and the loop goes on with `array:2` alone. The status is `EXIT_OK` if both are whole again, and `EXIT_ERROR` if either is not.

Now take the same adapter with `--array 2 --wait`. `o.targetKey` is `array:2`, so `keys` holds that one key and the wait covers only that array, as it does today. If that array is not rebuilding, or does not exist, `keys` is empty and the message stays "Nothing is being rebuilt." with `EXIT_ERROR`. In those cases the sentence is true of what was asked.

The other caller, `onto`, passes one key together with the new PD, so the list has one element there. The new PD still goes first in the LED list, the " onto PD N" text is still part of the progress line, and neither the members nor the disks in nothing are added. `follow` still surveys before it looks at the target, and it still returns `EXIT_ERROR` when a survey fails. With several rebuilds a failed survey ends the whole wait, which is right because nothing more is known about any of them.

The set of rebuilds is fixed when the wait starts. One that begins later, for instance because the controller moves on to the next degraded VD, is not added. Adding it would make the end of the wait depend on the controller's own scheduling, and a script could not tell what it had waited for. I also flush standard output after each ending, since the process may now run on for hours after reporting one. The comment on `targetKey` has to change too, as an empty key no longer always means a single target.

A test against a simulated adapter should pin down four things. Two rebuilds ending in different rounds give two reports in that order, and the status is `EXIT_OK` only when both targets are whole. A PD shared by two VDs keeps its LED until the second VD ends and is named exactly once. Two rebuilds that end in the same round send one switch-off command per disk as long as the controller accepts it. A single rebuild prints the same lines and returns the same status as before, with and without `--onto`.

@@ -506,7 +506,7 @@
 // surveys in follow().
 struct Options {
     int adapter = -1;
-    std::string targetKey; /* "vd:N" / "array:N", empty: the one there is */
+    std::string targetKey; /* "vd:N" / "array:N", empty: the one to rebuild, every one to follow */
     int locateOn = -1, locateOff = -1, onto = -1;
     bool locateOffAll = false, asSpare = false, yes = false, wait = false;
     unsigned intervalMs = 2000;
@@ -540,43 +540,35 @@
     }
 }
 
-/* Follows the rebuild of target until it ends, then switches off the lit
-   LEDs of the new disk (newPd, -1 for none) and of the lost members. */
-int follow(Survey &s, const std::string &key, int newPd, const Options &o)
-{
-    // The label and the lost members are copied now because survey() below replaces s.targets and
-    // invalidates t.
-    const Target *t = s.find(key);
-    if (!t)
-        return EXIT_ERROR;
-    const std::string label = t->label;
-    std::vector<int> leds;
-    if (newPd >= 0)
-        leds.push_back(newPd);
-    for (const Lost &l : t->failed)
-        if (l.pd >= 0)
-            leds.push_back(l.pd);
-    std::string last;
-    // Surveys again after every interval. The loop ends when the target is gone or no longer
-    // rebuilding. A progress line is printed only when its text changes, so a steady rebuild stays
-    // quiet.
-    for (;;) {
-        if (!survey(s.adapter, s)) {
-            std::printf("adapter %u: %s\n", s.adapter, s.failure.c_str());
-            return EXIT_ERROR;
-        }
-        t = s.find(key);
-        if (!t || !t->rebuilding())
-            break;
-        const std::string now = "Rebuilding " + label + (newPd >= 0 ? " onto PD " + std::to_string(newPd) : "") + ": " +
-                                progressWords(*t);
-        if (now != last) {
-            std::puts(now.c_str());
-            std::fflush(stdout);
-            last = now;
-        }
-        sleepMs(o.intervalMs);
-    }
+// One rebuild that follow() watches, copied out of its Target because every survey replaces the
+// targets.
+struct Followed {
+    std::string key, label;
+    std::vector<int> leds; /* the new disk and the lost members */
+    std::string last;      /* the progress line printed last */
+};
+
+// True when one of the rebuilds still pending involves the PD, as a disk to light or as a member
+// now. Its LED is then left to that rebuild.
+bool heldByOther(const Survey &s, const std::vector<Followed> &pending, int pd)
+{
+    for (const Followed &f : pending) {
+        const Target *t = s.find(f.key);
+        if (std::find(f.leds.begin(), f.leds.end(), pd) != f.leds.end() ||
+            (t && std::find(t->members.begin(), t->members.end(), pd) != t->members.end()))
+            return true;
+    }
+    return false;
+}
+
+/* Ends one followed rebuild: switches off the lit LEDs of its disks, but
+   for those the pending rebuilds hold, and reports it. EXIT_OK when its
+   target is whole again. */
+int finish(Survey &s, const Followed &f, const std::vector<Followed> &pending, int newPd)
+{
+    const Target *t = s.find(f.key);
+    const std::string &label = f.label;
+    std::vector<int> leds = f.leds;
     // The disks a replacement lights: the new one, the lost ones, and, for
     // a rebuild this run did not start, the target's members now and the
     // failed disks no longer in anything (the ones it replaced).
@@ -584,7 +576,8 @@
         for (int m : t->members)
             if (m >= 0 && newPd < 0)
                 leds.push_back(m);
-    if (newPd < 0)
+    // Which rebuild replaced those failed disks is not known, so they wait for the last one.
+    if (newPd < 0 && pending.empty())
         for (const auto &p : s.pds)
             if (p.second.state == "offline" && p.second.memberOf.empty())
                 leds.push_back(p.first);
@@ -593,12 +586,15 @@
     // Each PD is handled once. Only lit LEDs of disks still present are switched off, and only the
     // PDs whose switch-off succeeded are named.
     for (int pd : leds) {
-        if (std::find(done.begin(), done.end(), pd) != done.end())
+        if (std::find(done.begin(), done.end(), pd) != done.end() || heldByOther(s, pending, pd))
             continue;
         done.push_back(pd);
         auto p = s.pds.find(static_cast<KX_U16>(pd));
-        if (p != s.pds.end() && ledLit(p->second) && locate(s.adapter, static_cast<KX_U16>(pd), false) == KX_ST_OK)
+        if (p != s.pds.end() && ledLit(p->second) && locate(s.adapter, static_cast<KX_U16>(pd), false) == KX_ST_OK) {
+            // Another rebuild that ended in the same survey must not switch it off again.
+            p->second.info.LocateLEDStatus = 0;
             off.push_back("PD " + std::to_string(pd));
+        }
     }
     const std::string ledsOff = off.empty() ? "." : "; the locate LEDs of " + join(off, ", ") + " are off.";
     const std::string onto = newPd >= 0 ? " onto PD " + std::to_string(newPd) : "";
@@ -611,6 +607,60 @@
     std::printf("The rebuild of %s%s has ended, but it is still %s%s\n", label.c_str(), onto.c_str(),
                 t ? t->statusWord.c_str() : "gone", ledsOff.c_str());
     return EXIT_ERROR;
+}
+
+/* Follows the rebuilds of the targets named by keys until all have ended,
+   reporting each as it ends. newPd is the disk this run rebuilds onto, -1
+   for none. EXIT_OK only when every target is whole again. */
+int follow(Survey &s, const std::vector<std::string> &keys, int newPd, const Options &o)
+{
+    std::vector<Followed> pending;
+    for (const std::string &key : keys) {
+        const Target *t = s.find(key);
+        if (!t)
+            return EXIT_ERROR;
+        Followed f;
+        f.key = key;
+        f.label = t->label;
+        if (newPd >= 0)
+            f.leds.push_back(newPd);
+        for (const Lost &l : t->failed)
+            if (l.pd >= 0)
+                f.leds.push_back(l.pd);
+        pending.push_back(f);
+    }
+    const std::string onto = newPd >= 0 ? " onto PD " + std::to_string(newPd) : "";
+    int rc = EXIT_OK;
+    // Surveys again after every interval. A rebuild has ended when its target is gone or no longer
+    // rebuilding. A progress line is printed only when its text changes, so a steady rebuild stays
+    // quiet.
+    for (;;) {
+        if (!survey(s.adapter, s)) {
+            std::printf("adapter %u: %s\n", s.adapter, s.failure.c_str());
+            return EXIT_ERROR;
+        }
+        for (auto f = pending.begin(); f != pending.end();) {
+            const Target *t = s.find(f->key);
+            if (!t || !t->rebuilding()) {
+                const Followed ended = *f;
+                f = pending.erase(f);
+                if (finish(s, ended, pending, newPd) != EXIT_OK)
+                    rc = EXIT_ERROR;
+                std::fflush(stdout);
+                continue;
+            }
+            const std::string now = "Rebuilding " + f->label + onto + ": " + progressWords(*t);
+            if (now != f->last) {
+                std::puts(now.c_str());
+                std::fflush(stdout);
+                f->last = now;
+            }
+            ++f;
+        }
+        if (pending.empty())
+            return rc;
+        sleepMs(o.intervalMs);
+    }
 }
 
 /* The target the options name, or the one to act on when there is one. */
@@ -733,7 +783,7 @@
     std::fflush(stdout);
     // Without --wait the command returns once the controller accepts the start. With it, follow()
     // takes the exit status.
-    return o.wait ? follow(s, key, pd, o) : EXIT_OK;
+    return o.wait ? follow(s, {key}, pd, o) : EXIT_OK;
 }
 
 } // namespace
@@ -871,16 +921,18 @@
     } else if (o.onto >= 0) {
         rc = onto(s, o);
     } else {
-        // --wait alone follows the one rebuild running, or the named target. Passing newPd -1
-        // makes follow() also switch off the members' LEDs and those of offline disks no longer in
-        // anything.
-        std::string why;
-        const Target *t = chooseTarget(s, o, &Target::rebuilding, why);
-        if (!t || !t->rebuilding()) {
+        // --wait alone follows every rebuild running now, or only the named target's. Passing
+        // newPd -1 makes follow() also switch off the members' LEDs and those of offline disks no
+        // longer in anything.
+        std::vector<std::string> keys;
+        for (const Target &t : s.targets)
+            if (t.rebuilding() && (o.targetKey.empty() || t.key() == o.targetKey))
+                keys.push_back(t.key());
+        if (keys.empty()) {
             std::puts("Nothing is being rebuilt.");
             rc = EXIT_ERROR;
         } else {
-            rc = follow(s, t->key(), -1, o);
+            rc = follow(s, keys, -1, o);
         }
     }
     // Every path that initialized the library finalizes it before returning.
